When the serial port only half does what the link asks, the link must notice and say so. Today a write that times out before all its bytes are taken counts as sent, so the command goes on over a truncated frame. A port that refuses its time-outs or baud rate at opening stays open, blocking the device for other programs, and message 211 does not say what was refused. We want unfinished writes treated as failures, a refused set-up to leave the port closed, and 211 to name the refused setting. A refused later rate change should leave the line at its previous rate where possible.

The common thread is that the link asks the port for something, the port does part of it, and the link carries on as if the answer were a plain yes or no. This happens in three places: the tail of Open, ChangeBaudRate, and the two write calls. I treat them together because the need is the same in each. An unfinished step has to end in a failure, and the port must not be left in a state that the link does not know about.

The writes are the most serious case. WriteBytes returns port_->Write(data, count).ok, and WriteByte tests the same ok field. In the SerialPort interface, ok is false when the call itself failed, while count says how much was transferred before the call returned. A write that gives up at its time-out is therefore a call that worked with a short count, and neither function looks at count.

Take a 514-byte frame on a port that takes 200 bytes and then stalls. With kLinkTimeouts the write gives up after 100 + 100 * 514 ms, which is 51.5 seconds, and the result is ok true with count 200. Today WriteBytes returns true for it, and the command goes on to wait for an answer to a frame that the target never received whole. With the new test, result.ok && result.count == count, it returns false. A complete write with count 514 still returns true, and a failed call still returns false.

WriteBytes reports nothing itself, and I keep it that way. Its callers already test the result, and they probably report their own message there. WriteByte does report, so a byte that was not taken in time now goes out as kMsgPortWriteError, fatal, just like a failed call. I add a detail line only for the time-out, because the message alone would suggest a broken device when the line is merely blocked. For a failed call the detail is an empty string, which is also the default of Report, so that report stays exactly as it is.

I considered sending the rest of a short frame in a second call. The interface allows it, since count says where to resume, but the first call has already waited the full bound for a frame of that size. A second attempt would mostly double the wait on a stalled line. It would also put a long gap in the middle of the frame, and I cannot assume that the receiver accepts that. Failing at once is simpler and gives the user something to act on.

The tail of Open has the second problem. Once the device is open, a refusal from SetTimeouts or SetBaudRate returns message 211 and leaves the port as it is. Ports are opened exclusively, so the device stays blocked for every other program until someone calls Close. IsOpen also answers true for a port that never got its line settings. Closing it inside Open is the right place, because Open is what acquired it and the caller has just been told that the set-up failed.

This also affects the lost flag. It is cleared right after the device opens, before the settings are applied, and the comment there says that a failed open leaves an earlier loss in force. Once a refused setting closes the port, it is a failed open in every sense that matters to the link. So I clear lost_ only after the settings are accepted. A refused set-up then ends in the same state as a device that could not be opened: port closed, earlier loss still in force.

Message 211 currently arrives with an empty detail, although PortSetup has a field for it and the failed open fills that field. Some adapters accept common rates and refuse others, so the refused rate is exactly what the user needs to know. For /dev/ttyUSB0 and 38400, Open today gives 211 with an empty detail and an open port. Afterwards it gives 211 with the detail " /dev/ttyUSB0 refused 38400 baud." and a closed port. The leading space follows the form that the open failure already uses.

The new sentences are in English, whatever the interface language. DescribeOpenFailure takes no language either, so its lines probably have the same limit. New numbered texts would belong in the message tables, and that is more than this need justifies. Whether each caller passes the detail of a 211 on to the reporter still has to be checked. If one does not, its users see the same text as today.

ChangeBaudRate has a quieter version of the same fault. When SetBaudRate refuses, lineBaud_ rightly keeps the earlier value, but nothing makes sure that the device still runs at it. A driver can accept a request, settle on some other rate, and only then have the call report failure. I therefore compare port_->BaudRate() with lineBaud_ and set the earlier rate again only if they differ. A port that refuses cleanly gets no extra call.

If the port is at the earlier rate, or takes it back, the detail adds that the line stays there, for example " The port refused 38400 baud. The line stays at 9600 baud." If even the old rate is refused, I leave that second sentence out, because it would be untrue. The function has no device name at hand, so it says "The port". Relying on lineBaud_ is sound here because an open port has now always been through a complete set-up in Open, which records the rate.

I do not put this check in the opening path, because a port that fails there is closed and has no earlier rate worth keeping. The two set-up steps go into a small helper that stops at the first refusal, so Open has a single failure branch and cannot forget to close in one of them. The order stays time-outs first, then rate. The 210 answer without an open port also stays.

Tests should pin each outcome with a port double. A write that returns ok with a short count must make WriteBytes return false, and must make WriteByte return false with one fatal 216 carrying the time-out detail. A failed write call must still report 216 without a detail. Refusing the time-outs and refusing the rate must each give 211 with the device and the setting named, IsOpen false, and Lost unchanged if it was set before. For ChangeBaudRate, a double that refuses but moves its rate anyway should end at the earlier rate, with LineBaud and CommandBaud untouched.

@@ -1,13 +1,15 @@
 /*
  * Wraps one serial port for the link. Open resolves the name through the factory, replaces the
- * port object, applies the fixed time-outs and baud, and clears the lost flag; the byte and frame
- * calls then share that port. WriteByte and ReadByte report a failed call as fatal, and every
- * transfer call checks lost_ first, so after MarkLost the command ends without more messages.
- * ChangeBaudRate later moves the open port to the control program's rate and records it as the
- * command baud.
+ * port object, applies the fixed time-outs and baud, and then clears the lost flag; a port that
+ * refuses a setting is closed again and the setting is named. The byte and frame calls share the
+ * open port. WriteByte and ReadByte report a failed call as fatal, WriteByte also a byte the port
+ * did not take in time, and every transfer call checks lost_ first, so after MarkLost the command
+ * ends without more messages. ChangeBaudRate later moves the open port to the control program's
+ * rate and records it as the command baud; when the port refuses, it goes back to the rate before.
  */
 #include "flash/link/link_port.h"
 
+#include <string>
 #include <utility>
 
 #include "flash/link/reporter.h"
@@ -20,6 +22,27 @@
 // Every part of every bound is 100 ms: a one-byte read gives up after 200 ms, a frame
 // read ends 100 ms after the line falls silent.
 constexpr platform::SerialTimeouts kLinkTimeouts{100, 100, 100, 100, 100};
+
+std::string BaudText(uint32_t baud) { return std::to_string(baud) + " baud"; }
+
+// The failure of an open port that refuses a setting. The detail starts with a space, as that
+// of a failed open does.
+PortSetup SettingRefused(const std::string& port, const std::string& setting) {
+  return {kMsgCannotChangePortSetting, " " + port + " refused " + setting + "."};
+}
+
+// Gives an open port the fixed time-outs, then baud; stops at the first one it refuses.
+PortSetup ApplyLineSettings(platform::SerialPort& port, const std::string& device, uint32_t baud) {
+  if (!port.SetTimeouts(kLinkTimeouts)) return SettingRefused(device, "the time-outs");
+  if (!port.SetBaudRate(baud)) return SettingRefused(device, BaudText(baud));
+  return {};
+}
+
+// A write that runs into its time-out is a call that worked with a short count, so ok alone
+// does not say that all bytes were taken.
+bool WroteAll(const platform::IoResult& result, size_t count) {
+  return result.ok && result.count == count;
+}
 
 }  // namespace
 
@@ -42,11 +65,15 @@
     }
     return failed;
   }
-  // Only a successful open clears the flag; a failed open leaves an earlier loss in force.
+  port_->SetWaitCallback(waiting_, kWaitingPeriodMs);
+  if (const PortSetup setup = ApplyLineSettings(*port_, device, baud); !setup.ok()) {
+    // Without its settings the port is of no use to the link, and while open it would keep
+    // other programs from the device.
+    Close();
+    return setup;
+  }
+  // Only a complete set-up clears the flag; a failed one leaves an earlier loss in force.
   lost_ = false;
-  port_->SetWaitCallback(waiting_, kWaitingPeriodMs);
-  if (!port_->SetTimeouts(kLinkTimeouts)) return {kMsgCannotChangePortSetting, {}};
-  if (!port_->SetBaudRate(baud)) return {kMsgCannotChangePortSetting, {}};
   // Recorded only once both the time-outs and the rate were accepted.
   lineBaud_ = baud;
   return {};
@@ -60,7 +87,15 @@
 
 PortSetup LinkPort::ChangeBaudRate(uint32_t baud) {
   if (!IsOpen()) return {kMsgCannotGetPortInfo, {}};
-  if (!port_->SetBaudRate(baud)) return {kMsgCannotChangePortSetting, {}};
+  if (!port_->SetBaudRate(baud)) {
+    PortSetup refused = SettingRefused("The port", BaudText(baud));
+    // A refusal may still have moved the device. LineBaud goes on naming the rate before, so
+    // the port is put back to it where needed.
+    if (port_->BaudRate() == lineBaud_ || port_->SetBaudRate(lineBaud_)) {
+      refused.detail += " The line stays at " + BaudText(lineBaud_) + ".";
+    }
+    return refused;
+  }
   lineBaud_ = baud;
   commandBaud_ = baud;
   return {};
@@ -69,8 +104,11 @@
 bool LinkPort::WriteByte(uint8_t byte) {
   // After a fatal report closed the port, the command is over: no second report.
   if (lost_) return false;
-  if (!port_->Write(&byte, 1).ok) {
-    reporter_.Report({kMsgPortWriteError, kFatal, kErrorSound});
+  const platform::IoResult result = port_->Write(&byte, 1);
+  if (!WroteAll(result, 1)) {
+    // The message alone reads like a broken device; a blocked line is told apart from it.
+    const std::string detail = result.ok ? " The port did not take the byte within the time-out." : "";
+    reporter_.Report({kMsgPortWriteError, kFatal, kErrorSound, detail});
     return false;
   }
   return true;
@@ -104,7 +142,8 @@
 
 bool LinkPort::WriteBytes(const uint8_t* data, size_t count) {
   if (lost_) return false;
-  return port_->Write(data, count).ok;
+  // A frame cut short by the time-out was not sent: the other side still waits for the rest.
+  return WroteAll(port_->Write(data, count), count);
 }
 
 bool LinkPort::ReadBytes(uint8_t* buffer, size_t count) {
